The user wave packing tests decode the packed partial parameter by hand at each check: they fetch the parameter, turn it into an integer, then either compare it with amplitude * 1024 + phase or divide and take the remainder. Almost every case also needs a write line before its check, so the expected steps are hard to pick out, and a failure usually shows one six- or seven-digit number. Please make these checks state the amplitude step and the phase step directly, with the packing layout decoded in one place. No check may be lost or weakened.

A partial parameter holds two numbers in one float: an amplitude step times 1024 plus a phase step, divided by 1048576. The packing tests exist to show that neither number spills into the other. They ought to speak in terms of those two steps, but at present they mostly speak in terms of the packed integer.

The current helper, packedOf, does only the first half of the decoding: it multiplies the float by 1024 twice and truncates. Each check then has to fetch the parameter through getParameter and tag::partial, pass it to packedOf, and deal with the 1024 layout itself. Some checks compare with an expression such as 511 * 1024 + 255. Others divide by 1024 or take the remainder.

This costs something in two ways. The first is reading: in the phase wrapping test, a case is a setter call followed by a long line in which the wave and partial indices appear a second time. The indices have to agree between the two lines, and nothing enforces that. If one of them is mistyped, the check reads a parameter that the setter did not write.

The second cost is the failure message. Take amplitude 0.5 and phase 1.25 written to partial 4 of wave 0. The phase should wrap to 0.25, so the steps are 511 and 255, and the present check expects 523519. Suppose the wrap broke and the phase step became 1278. The sum would then be 524542, and the message would show 524542 against 523519, which says nothing about which half went wrong until someone does the division.

With a pair of steps, the same broken value decodes to 512 and 254, and the message shows (512, 254) against (511, 255). The carry out of the phase field into the amplitude field is visible at once, and that is the very fault the test guards against. When the wrap works, both forms pass on the same stored value.

I put the decoding in the fixture as steps(w, j), which returns a std::pair of ints under the alias Steps, amplitude first. The arithmetic is unchanged: multiply by 1024 twice, truncate, then divide and take the remainder. GoogleTest already compares and prints pairs, so I need no comparison operator and no printer. A small struct with named fields would read slightly better at the few places that look at one half, but it would need both of those to give a useful message.

Comparing pairs is exactly as strict as comparing the packed integers. A non-negative integer is determined by its quotient and remainder by 1024, and each expected phase step here lies within 0 to 1023. A negative packed value could not match either, because truncating division would give it a negative quotient or a negative remainder, and no expected step is negative.

Most cases write a partial and check it straight away, so I also add stepsAfter, which writes both halves and returns the steps that result, with stepsAfterAmp and stepsAfterPhase for the single-half setters. Each takes the indices once and uses them for both the write and the read, which removes the possible mismatch. I considered a loop over a table of inputs and expected steps, but that would need an extra message to say which row failed, whereas a separate line per case reports its own inputs.

The names have to say that a write happens, because the single-half cases depend on what the parameter held before. In the test that starts from a parameter of 1.0, replacing the phase with 0.5 must give (1023, 511). The parameter is then set back to 1.0, and replacing the amplitude with 0.5 must give (511, 0). That reset stays as its own statement between the two checks. EXPECT_EQ evaluates each argument once, so a write inside the first argument happens once.

The helpers must not blur which setter is under test. The forms that take a TAdditive or a bool flag appear only in a few places, so those tests keep calling the setter themselves and then compare steps(w, j). The wrappers cover just the two-float setter and the amplitude and phase setters, and they pass their floats through untouched, so NaN and infinity arrive as they do now.

Some checks look at one half on purpose, and I keep them that way. For an infinite phase, the test only requires the amplitude step to stay 511, and for an infinite amplitude it only requires the phase step to stay 255. These become comparisons of first and second respectively. Pinning the other half would assert a choice that the present test leaves open, which is not part of this cleanup. The ASSERT_EQ on phase step 613 also stays an assertion on one half.

The test that changes the amplitude alone becomes the clearest gain. It now keeps three integers named before, after and phased and takes them apart in five separate checks. Afterwards the sequence is a write that must give phase step 613, an amplitude write that must give (511, 613) and a phase write that must give (511, 102). Two separate expectations become one in two places, but both halves are still compared, and a failure in either prints both.

With that, packedOf has no remaining purpose of its own, so its conversion moves into steps and the free function goes. Its comment also served packedValue just below it, so packedValue gets a comment of its own that states the layout. The checks that compare a raw parameter with packedValue stay, since they pin the exact stored float and not just its decoded steps. The sine round trip reads the first partial's amplitude step through the same helper, and std::pair calls for the utility header.

Nothing in the plug-in changes, and the inputs, the order of writes and the expected steps all stay as they are. No new test is needed, because the existing cases are what pins this down. The one thing I have to watch while converting is that every packed expectation turns into the right pair, for example 1023 * 1024 + 409 into (1023, 409) and 0 * 1024 + 255 into (0, 255).

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,8 @@
 constexpr int N = kWaveSize;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The packed integer behind a partial parameter: amplitude step * 1024 +
-// phase step.
-int packedOf(float value) {
-    return static_cast<int>(value * 1024.0f * 1024.0f);
-}
-
+// The value of a partial parameter that holds the two steps: amplitude
+// step * 1024 + phase step, as a fraction of 2^20.
 float packedValue(int ampStep, int phaseStep) {
     return static_cast<float>(ampStep * 1024 + phaseStep) / 1048576.0f;
 }
@@ -91,6 +88,28 @@
         return out;
     }
 
+    // The steps (amplitude, phase) held by the parameter of partial j of wave w.
+    using Steps = std::pair<int, int>;
+    Steps steps(int w, int j) {
+        const float value = p().getParameter(tag::partial(w, j));
+        const int packed = static_cast<int>(value * 1024.0f * 1024.0f);
+        return {packed / 1024, packed % 1024};
+    }
+    // Writes both halves of the partial, or one of them, and reads the steps
+    // the parameter then holds.
+    Steps stepsAfter(int w, int j, float amplitude, float phase) {
+        p().setWaveTablePartials(w, j, amplitude, phase);
+        return steps(w, j);
+    }
+    Steps stepsAfterAmp(int w, int j, float amplitude) {
+        p().setWaveTablePartialsAmp(w, j, amplitude);
+        return steps(w, j);
+    }
+    Steps stepsAfterPhase(int w, int j, float phase) {
+        p().setWaveTablePartialsPhase(w, j, phase);
+        return steps(w, j);
+    }
+
     static PluginHarness* harness;
 };
 
@@ -120,7 +139,7 @@
 
     // The same through a TAdditive, and into the second wave.
     p().setWaveTablePartials(1, 127, TAdditive{0.25f, 0.5f});
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(1, 127))), 255 * 1024 + 511);
+    EXPECT_EQ(steps(1, 127), Steps(255, 511));
 }
 
 TEST_F(UserWavePacking, DecodingAGivenValue) {
@@ -134,26 +153,17 @@
 }
 
 TEST_F(UserWavePacking, AmplitudeAloneKeepsThePhaseStep) {
-    p().setWaveTablePartials(1, 5, 0.3f, 0.6f);
-    const int before = packedOf(p().getParameter(tag::partial(1, 5)));
-    ASSERT_EQ(before % 1024, 613); // int(0.6 * 1023)
-
-    p().setWaveTablePartialsAmp(1, 5, 0.5f);
-    const int after = packedOf(p().getParameter(tag::partial(1, 5)));
-    EXPECT_EQ(after / 1024, 511);
-    EXPECT_EQ(after % 1024, 613);
+    ASSERT_EQ(stepsAfter(1, 5, 0.3f, 0.6f).second, 613); // int(0.6 * 1023)
+    EXPECT_EQ(stepsAfterAmp(1, 5, 0.5f), Steps(511, 613));
 
     // And the phase alone keeps the amplitude step.
-    p().setWaveTablePartialsPhase(1, 5, 0.1f);
-    const int phased = packedOf(p().getParameter(tag::partial(1, 5)));
-    EXPECT_EQ(phased / 1024, 511);
-    EXPECT_EQ(phased % 1024, 102); // int(0.1 * 1023)
+    EXPECT_EQ(stepsAfterPhase(1, 5, 0.1f), Steps(511, 102)); // int(0.1 * 1023)
 
     // The bool form is the same pair of operations.
     p().setWaveTablePartials(1, 5, 0.25f, false);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(1, 5))), 255 * 1024 + 102);
+    EXPECT_EQ(steps(1, 5), Steps(255, 102));
     p().setWaveTablePartials(1, 5, 0.75f, true);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(1, 5))), 255 * 1024 + 767);
+    EXPECT_EQ(steps(1, 5), Steps(255, 767));
 }
 
 TEST_F(UserWavePacking, BadWaveOrPartialReadsSilentHalfTurn) {
@@ -203,60 +213,45 @@
     EXPECT_EQ(p().getWaveTablePartialsPhase(0, 3), 0.0f);
 
     // Replacing one half starts from amplitude step 1023, phase step 0.
-    p().setWaveTablePartialsPhase(0, 3, 0.5f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 3))), 1023 * 1024 + 511);
+    EXPECT_EQ(stepsAfterPhase(0, 3, 0.5f), Steps(1023, 511));
     p().setParameter(tag::partial(0, 3), 1.0f);
-    p().setWaveTablePartialsAmp(0, 3, 0.5f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 3))), 511 * 1024 + 0);
+    EXPECT_EQ(stepsAfterAmp(0, 3, 0.5f), Steps(511, 0));
 }
 
 TEST_F(UserWavePacking, AmplitudeOutOfRangeIsClampedWithoutTouchingThePhase) {
-    p().setWaveTablePartials(0, 1, 1.5f, 0.25f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 1))), 1023 * 1024 + 255);
+    EXPECT_EQ(stepsAfter(0, 1, 1.5f, 0.25f), Steps(1023, 255));
     EXPECT_FLOAT_EQ(p().getWaveTablePartialsAmp(0, 1), 1.0f);
     EXPECT_FLOAT_EQ(p().getWaveTablePartialsPhase(0, 1), 255.0f / 1023.0f);
 
-    p().setWaveTablePartials(0, 1, -0.5f, 0.25f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 1))), 0 * 1024 + 255);
+    EXPECT_EQ(stepsAfter(0, 1, -0.5f, 0.25f), Steps(0, 255));
     EXPECT_EQ(p().getWaveTablePartialsAmp(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(p().getWaveTablePartialsPhase(0, 1), 255.0f / 1023.0f);
 
     // The single-half setter clamps the same way.
     p().setWaveTablePartials(0, 2, 0.2f, 0.4f); // phase step 409
-    p().setWaveTablePartialsAmp(0, 2, 1.5f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 2))), 1023 * 1024 + 409);
-    p().setWaveTablePartialsAmp(0, 2, -1.0f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 2))), 0 * 1024 + 409);
+    EXPECT_EQ(stepsAfterAmp(0, 2, 1.5f), Steps(1023, 409));
+    EXPECT_EQ(stepsAfterAmp(0, 2, -1.0f), Steps(0, 409));
 }
 
 TEST_F(UserWavePacking, PhaseOutsideOneTurnWrapsWithoutTouchingTheAmplitude) {
-    p().setWaveTablePartials(0, 4, 0.5f, 1.25f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 4))), 511 * 1024 + 255);
-    p().setWaveTablePartials(0, 4, 0.5f, -0.25f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 4))), 511 * 1024 + 767);
-    p().setWaveTablePartials(0, 4, 0.5f, 3.5f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 4))), 511 * 1024 + 511);
-
-    p().setWaveTablePartialsPhase(0, 4, 1.25f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 4))), 511 * 1024 + 255);
-    p().setWaveTablePartialsPhase(0, 4, -0.25f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 4))), 511 * 1024 + 767);
+    EXPECT_EQ(stepsAfter(0, 4, 0.5f, 1.25f), Steps(511, 255));
+    EXPECT_EQ(stepsAfter(0, 4, 0.5f, -0.25f), Steps(511, 767));
+    EXPECT_EQ(stepsAfter(0, 4, 0.5f, 3.5f), Steps(511, 511));
+
+    EXPECT_EQ(stepsAfterPhase(0, 4, 1.25f), Steps(511, 255));
+    EXPECT_EQ(stepsAfterPhase(0, 4, -0.25f), Steps(511, 767));
     EXPECT_FLOAT_EQ(p().getWaveTablePartialsAmp(0, 4), 511.0f / 1023.0f);
 
     // A full turn is the last step, not 0: a phase dragged to the top stays there.
-    p().setWaveTablePartials(0, 4, 0.5f, 1.0f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 4))), 511 * 1024 + 1023);
+    EXPECT_EQ(stepsAfter(0, 4, 0.5f, 1.0f), Steps(511, 1023));
     p().setWaveTablePartialsPhase(0, 4, 1.0f);
     EXPECT_FLOAT_EQ(p().getWaveTablePartialsPhase(0, 4), 1.0f);
 }
 
 TEST_F(UserWavePacking, NonFiniteInputsStayInsideTheirField) {
-    p().setWaveTablePartials(0, 6, std::nanf(""), 0.5f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 6))), 0 * 1024 + 511);
-    p().setWaveTablePartials(0, 6, 0.5f, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 6))) / 1024, 511);
-    p().setWaveTablePartials(0, 6, std::numeric_limits<float>::infinity(), 0.25f);
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 6))) % 1024, 255);
+    EXPECT_EQ(stepsAfter(0, 6, std::nanf(""), 0.5f), Steps(0, 511));
+    EXPECT_EQ(stepsAfter(0, 6, 0.5f, std::numeric_limits<float>::infinity()).first, 511);
+    EXPECT_EQ(stepsAfter(0, 6, std::numeric_limits<float>::infinity(), 0.25f).second, 255);
 }
 
 // ------------------------------------------------------------------ synthesis and analysis
@@ -322,7 +317,7 @@
 
     p().convertWaveTableToWaveTablePartials(0);
     EXPECT_FALSE(p().waves.rebuildRequested.load()); // analysis alone does not rebuild
-    EXPECT_EQ(packedOf(p().getParameter(tag::partial(0, 0))) / 1024, 1023);
+    EXPECT_EQ(steps(0, 0).first, 1023);
     EXPECT_NEAR(p().getWaveTablePartialsPhase(0, 0), 0.75, 1.0 / 1023.0 + 1e-6);
     for (int j = 1; j < kUserWavePartials; ++j)
         ASSERT_EQ(p().getWaveTablePartialsAmp(0, j), 0.0f) << j;
